Several sound buffer tests pass even when the behaviour they are about is broken. A one-shot Play that simply stops the buffer still satisfies the status check, and a refused frequency, position or Unlock could change the buffer unnoticed. No valid pan is set on the buffer that has every control, and no test listens to what volume, pan or frequency do to the mix. Make these tests fail in such cases, covering the samples heard, the bytes in the ring and the state after a refusal. Keep the existing checks, and leave the sound code alone.

The weakness is in how the tests draw their conclusions. They mostly compare return codes, and a return code says what a call claims, not what it did. Where state is read back, another call has sometimes already overwritten the evidence. I want each of these tests to look at the state it talks about, at the moment when a fault would still show.

The one-shot section is the clearest case. After SetCurrentPosition(200), it calls Play(0), renders 150 frames, throws the samples away and expects a status of 0. A Play(0) that only stopped the buffer would also leave the status at 0, so the test cannot tell a sound that ran to its end from one that never started. The comment adds to the confusion by saying that rendering clears both status bits, although playing without the flag is what ends the looping.

I separate the two events. Right after Play(0), the status has to be exactly kSoundStatusPlaying, which is 1. For the faulty Play(0) above, the present lines see 0 after the render and pass, while the new lines see 0 where 1 is expected and fail before anything is rendered. The existing check for 0 after the render stays, and it now means that the end of the buffer stopped the sound.

Status alone still does not show that anything was heard, so the ring needs samples. At present the test goes straight from Make to GetStatus, and a fresh ring holds zeros, so its output is silence whatever the cursor does. I fill the ring with 0x40, which makes every 16-bit sample 0x4040, or 16448. From byte 200 of 400 there are 100 mono frames left, so the 300 values of Render(150) should be 200 audible ones followed by 100 zeros.

I check the first value, the last value of frame 99 at index 199, and the whole tail from index 200. The buffer plays at the output's own rate of 44,100 Hz, so no interpolation between frames blurs that boundary. I avoid asserting 16448 itself, because that would tie this test to the mixer's rounding and gain, which are not its subject.

Refusals have the same problem in a different form. In the controls test, SetFrequency(50) is refused and SetFrequency(0) follows immediately. If the refused call stored 50 before returning its error, the 0 would replace it and GetFrequency would still answer 44100, so the present lines pass. Reading the frequency between the two calls gives 50 where 22050 is expected, and the test fails as it should.

The same block gives the full buffer one pan, 10001, and expects a refusal. A SetPan that refused every value would satisfy that. I add a pan of 100 that must be accepted, and a volume of -100 that must be accepted and read back. Those are the values the buffers without the flags refuse, so their acceptance here shows that the missing flag caused the refusal there. The clamp from -20000 to -10000 is still checked afterwards.

Accepting a value is not applying it, so I also want a test that listens. A looping buffer in which every sample is equal suits this well: the cursor can move between renders without changing the output, so a difference has to come from the control. With volume and pan at 0, one frame gives a positive left value and an equal right value, and that frame is the reference for the rest.

For volume I use relative checks. Volumes are hundredths of a decibel, so -600 is 6 dB down and must be quieter than the reference but not silent, and -10000 must give zeros. An exact value at -600 would only repeat the gain formula. For pan, 10000 silences the left side and leaves the right at the reference, and -10000 does the opposite. Because only the far side is attenuated, comparing the near side exactly is safe.

The buffer has a getter for frequency and volume but none for pan, so listening is the only way to check that a refused pan changes nothing. After SetPan(10000) I try 10001 and expect the next frame to equal the previous one. For frequency, the cursor is the better witness: at 22050 Hz, 100 rendered frames consume 50 mono frames of the ring, so the position moves from 0 to byte 100. A SetFrequency that changed only what its getter returns would leave the cursor at 200 instead.

The lock tests have gaps of their own. In the first one, the read-only Unlock with a count of 0 follows a memcmp, and the ring is not read again. Even if Unlock ignored the count and wrote everything back, it would write the same bytes it had handed out. I overwrite the copy with 0x33 before that Unlock and then read the ring again, so a count that is ignored leaves 0x33 where the expected bytes belong.

In the misuse test, the locked range is never written, so the final Unlock of 4 bytes has nothing distinctive to deliver. I fill the range with 0x33 directly after the successful Lock. The ring must then hold four bytes of 0x33 followed by four zeros, which shows that neither the refused second Lock nor the refused Unlock of 5 bytes lost the data or touched the rest. The fill has to come before the second Lock, because I do not want to rely on that refused call leaving the first pointer alone.

Filling and reading the ring would mean repeating the same Lock and Unlock sequence in several tests, so two small fixture helpers are justified. The one that fills returns nothing and can use ASSERT, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop when it fails. The one that reads returns a vector, so it has to use EXPECT and return early when the lock gives no pointer. It reports 0 bytes written, so reading does not disturb the ring.

A refused position gets the same treatment as a refused frequency. While the buffer still plays from byte 200, a request for 400 must fail and the cursor must stay at 200. The existing refusal check at the end of the test remains, because there the buffer has already stopped. All of this is confined to the tests, so callers of the buffer notice nothing, and the expectations follow from the documented volume, pan and cursor rules. I still have to run the suite to confirm that the mixer honours them.

@@ -31,6 +31,26 @@
         std::vector<int16_t> out(frames * 2);
         output->GetMixer().Render(out.data(), frames);
         return out;
+    }
+
+    // Sets every byte of the ring to one value, so that a playing buffer can be heard.
+    void Fill(const ref_ptr<GLibSoundBuffer>& buffer, uint8_t value) {
+        void* first = nullptr;
+        uint32_t bytes = 0;
+        ASSERT_EQ(buffer->Lock(0, 0, &first, &bytes, nullptr, nullptr, kSoundLockEntireBuffer), kGOk);
+        std::memset(first, value, bytes);
+        ASSERT_EQ(buffer->Unlock(first, bytes, nullptr, 0), kGOk);
+    }
+    // A copy of the ring, taken under a lock that reports nothing written.
+    std::vector<uint8_t> Contents(const ref_ptr<GLibSoundBuffer>& buffer) {
+        void* first = nullptr;
+        uint32_t bytes = 0;
+        EXPECT_EQ(buffer->Lock(0, 0, &first, &bytes, nullptr, nullptr, kSoundLockEntireBuffer), kGOk);
+        if (first == nullptr) return {};
+        const uint8_t* begin = static_cast<const uint8_t*>(first);
+        std::vector<uint8_t> copy(begin, begin + bytes);
+        EXPECT_EQ(buffer->Unlock(first, 0, nullptr, 0), kGOk);
+        return copy;
     }
 
     ref_ptr<GLibSoundOutput> output{new GLibSoundOutput};
@@ -59,7 +79,11 @@
     const uint8_t expected[8] = {0x22, 0, 0, 0, 0, 0, 0x11, 0x11};
     EXPECT_EQ(firstBytes, 8u);
     EXPECT_EQ(std::memcmp(first, expected, 8), 0);
+    // The lock hands out a copy, so bytes changed there but reported as 0 written must not reach
+    // the ring.
+    std::memset(first, 0x33, firstBytes);
     EXPECT_EQ(buffer->Unlock(first, 0, nullptr, 0), kGOk);
+    EXPECT_EQ(Contents(buffer), std::vector<uint8_t>(expected, expected + 8));
 }
 
 TEST_F(SoundBufferTest, LockMisuseIsRefused) {
@@ -72,12 +96,17 @@
     EXPECT_EQ(buffer->Lock(0, 9, &first, &firstBytes, nullptr, nullptr, 0), kGSoundInvalidParam);
     EXPECT_EQ(buffer->Lock(6, 4, &first, &firstBytes, nullptr, nullptr, 0), kGSoundInvalidParam) << "wraps, no second piece";
     ASSERT_EQ(buffer->Lock(0, 4, &first, &firstBytes, nullptr, nullptr, 0), kGOk);
+    // Written before the refused calls below, which must neither lose these bytes nor store them
+    // anywhere else.
+    std::memset(first, 0x33, firstBytes);
     EXPECT_EQ(buffer->Lock(0, 4, &first, &firstBytes, nullptr, nullptr, 0), kGSoundInvalidCall);
     // Only 4 bytes are locked, so 5 is refused, but the lock stays open: the next Unlock succeeds
     // and only the one after it has nothing to close.
     EXPECT_EQ(buffer->Unlock(first, 5, nullptr, 0), kGSoundInvalidParam);
     EXPECT_EQ(buffer->Unlock(first, 4, nullptr, 0), kGOk);
     EXPECT_EQ(buffer->Unlock(first, 4, nullptr, 0), kGSoundInvalidCall);
+    const std::vector<uint8_t> expected = {0x33, 0x33, 0x33, 0x33, 0, 0, 0, 0};
+    EXPECT_EQ(Contents(buffer), expected);
 }
 
 TEST_F(SoundBufferTest, ControlsTheBufferWasNotMadeWithAreUnavailable) {
@@ -95,15 +124,65 @@
     ASSERT_EQ(full->GetFrequency(&hertz), kGOk);
     EXPECT_EQ(hertz, 22050u);
     EXPECT_EQ(full->SetFrequency(50), kGSoundInvalidParam);
+    // Read before the next SetFrequency, which would hide a refused value that was stored.
+    ASSERT_EQ(full->GetFrequency(&hertz), kGOk);
+    EXPECT_EQ(hertz, 22050u) << "a refused frequency changes nothing";
     EXPECT_EQ(full->SetFrequency(0), kGOk) << "0 restores the format's rate";
     ASSERT_EQ(full->GetFrequency(&hertz), kGOk);
     EXPECT_EQ(hertz, 44100u);
+    // The pan and the volume refused above are accepted here, so it was the missing flag that
+    // refused them.
+    EXPECT_EQ(full->SetPan(100), kGOk);
     EXPECT_EQ(full->SetPan(10001), kGSoundInvalidParam);
+    int32_t volume = 0;
+    EXPECT_EQ(full->SetVolume(-100), kGOk);
+    ASSERT_EQ(full->GetVolume(&volume), kGOk);
+    EXPECT_EQ(volume, -100);
     // Volume is clamped where pan and frequency out of range are refused.
     EXPECT_EQ(full->SetVolume(-20000), kGOk);
-    int32_t volume = 0;
     ASSERT_EQ(full->GetVolume(&volume), kGOk);
     EXPECT_EQ(volume, -10000) << "a volume past silence is silence";
+}
+
+TEST_F(SoundBufferTest, ControlsChangeWhatIsHeard) {
+    ref_ptr<GLibSoundBuffer> buffer = Make(kAllControls, 400);  // 200 mono frames
+    ASSERT_NO_FATAL_FAILURE(Fill(buffer, 0x40));
+    ASSERT_EQ(buffer->Play(kSoundPlayLooping), kGOk);
+    // All samples of the ring are equal, so a difference between two renders comes from a control
+    // and not from the cursor.
+    const std::vector<int16_t> centred = Render(1);
+    EXPECT_GT(centred[0], 0);
+    EXPECT_EQ(centred[0], centred[1]);
+
+    // 6 dB down is quieter but still heard.
+    EXPECT_EQ(buffer->SetVolume(-600), kGOk);
+    const std::vector<int16_t> quiet = Render(1);
+    EXPECT_GT(quiet[0], 0);
+    EXPECT_LT(quiet[0], centred[0]);
+    EXPECT_EQ(buffer->SetVolume(-10000), kGOk);
+    EXPECT_EQ(Render(1), std::vector<int16_t>(2, 0));
+    EXPECT_EQ(buffer->SetVolume(0), kGOk);
+
+    // A pan attenuates the far side and leaves the near one as it was.
+    EXPECT_EQ(buffer->SetPan(10000), kGOk);
+    const std::vector<int16_t> right = Render(1);
+    EXPECT_EQ(right[0], 0);
+    EXPECT_EQ(right[1], centred[1]);
+    // The pan has no getter, so only the mix can tell that a refused one changed nothing.
+    EXPECT_EQ(buffer->SetPan(10001), kGSoundInvalidParam);
+    EXPECT_EQ(Render(1), right);
+    EXPECT_EQ(buffer->SetPan(-10000), kGOk);
+    const std::vector<int16_t> left = Render(1);
+    EXPECT_EQ(left[0], centred[0]);
+    EXPECT_EQ(left[1], 0);
+
+    // At half the output's rate, 100 rendered frames use up 50 frames of the ring, or 100 bytes.
+    ASSERT_EQ(buffer->SetCurrentPosition(0), kGOk);
+    EXPECT_EQ(buffer->SetFrequency(22050), kGOk);
+    Render(100);
+    uint32_t cursor = 0;
+    ASSERT_EQ(buffer->GetCurrentPosition(&cursor), kGOk);
+    EXPECT_EQ(cursor, 100u);
 }
 
 TEST_F(SoundBufferTest, OutputRefusesFormatsTheMixerCannotPlay) {
@@ -139,6 +218,7 @@
 
 TEST_F(SoundBufferTest, PlayMovesTheCursorAndAOneShotEndsStopped) {
     ref_ptr<GLibSoundBuffer> buffer = Make(kAllControls, 400);  // 200 mono frames
+    ASSERT_NO_FATAL_FAILURE(Fill(buffer, 0x40));
     uint32_t status = 0;
     ASSERT_EQ(buffer->GetStatus(&status), kGOk);
     EXPECT_EQ(status, 0u);
@@ -156,10 +236,19 @@
     EXPECT_EQ(cursor, 100u) << "the looping cursor wrapped";
 
     ASSERT_EQ(buffer->SetCurrentPosition(200), kGOk);
-    // Playing again without the flag ends the looping. From byte 200 there are 100 frames left, so
-    // rendering 150 runs past the end and clears both status bits.
+    EXPECT_EQ(buffer->SetCurrentPosition(400), kGSoundInvalidParam);
+    ASSERT_EQ(buffer->GetCurrentPosition(&cursor), kGOk);
+    EXPECT_EQ(cursor, 200u) << "a refused position moves nothing";
+    // Playing again without the flag ends the looping, but not the playing.
     ASSERT_EQ(buffer->Play(0), kGOk);
-    Render(150);
+    ASSERT_EQ(buffer->GetStatus(&status), kGOk);
+    EXPECT_EQ(status, kSoundStatusPlaying);
+    // From byte 200 there are 100 frames left, so rendering 150 runs past the end: 200 values are
+    // heard, the other 100 are silence, and the playing bit is cleared.
+    const std::vector<int16_t> tail = Render(150);
+    EXPECT_NE(tail[0], 0);
+    EXPECT_NE(tail[199], 0) << "the last frame is still played";
+    EXPECT_EQ(std::vector<int16_t>(tail.begin() + 200, tail.end()), std::vector<int16_t>(100, 0));
     ASSERT_EQ(buffer->GetStatus(&status), kGOk);
     EXPECT_EQ(status, 0u);
     EXPECT_EQ(buffer->SetCurrentPosition(400), kGSoundInvalidParam);
